The reduced JPEG samples test mixes levels that work with levels that fail, so the failing rows list a width and height of 0 that the loop skips over. Keep sizes to the levels that return samples, so that each listed value is really checked.

The loop runs four Case values through PDEImageGetReduced and compares the status with c.status. The width, height and sample checks sit behind `if (c.status == PD_OK)`. For levels 0 and 4 the table therefore gives a width and height of 0 that nothing compares. A reader can take those zeros for a promise that the entry reports an empty size on failure, and the test does not establish that.

I want the two outcomes apart. Case keeps level, width and height, and its loop covers levels 1 and 3, where PD_OK is the expected status and the size checks run without a branch. Levels 0 and 4 need no more than a level and PD_FAILED, so a short loop over those two numbers is enough. It fits beside the null-pointer checks, where samples, width and height are already declared and the other refusals of the same entry are tested. Comparing the outputs with 0 for the failing levels would also give the zeros a meaning. However, it would turn a filler value into a requirement on the entry, and nothing here shows that this is intended.

Take level 3: today the row {3, PD_OK, 2, 1} passes the status check, enters the branch and compares 2 and 1. With the new table the row is {3, 2, 1} and the same comparisons follow directly. Take level 4: today {4, PD_FAILED, 0, 0} checks the status and skips the rest. Afterwards level 4 is checked against PD_FAILED and no size is stated.

One thing does shift: the failing levels are now requested after PDEImageGetSampleBuffer has loaded the full samples. A level out of range is probably refused regardless of that, but it is the point to confirm when the test runs. The level stays in the failure message of both status checks, so a wrong answer still names its input. ASSERT_NE on samples must stay ahead of the red comparison, because that comparison dereferences the pointer.

@@ -256,26 +256,20 @@
         Jpeg16x8()));
     struct Case {
         int32_t level;
-        int32_t status;
         int32_t width;
         int32_t height;
     };
     // Each level halves both sides: level 1 turns 16 x 8 into 8 x 4, and level 3 gives 2 x 1.
-    // Levels 0 and 4 lie outside what the entry offers and fail.
-    for (const Case& c :
-        {Case{1, PD_OK, 8, 4}, Case{3, PD_OK, 2, 1}, Case{0, PD_FAILED, 0, 0}, Case{4, PD_FAILED, 0, 0}}) {
+    for (const Case& c : {Case{1, 8, 4}, Case{3, 2, 1}}) {
         uint8_t* samples = nullptr;
         int32_t width = 0;
         int32_t height = 0;
-        EXPECT_EQ(HFT_PDE_READ(R(), PDEImageGetReduced)(image, c.level, &samples, &width, &height), c.status)
-            << c.level;
-        if (c.status == PD_OK) {
-            EXPECT_EQ(width, c.width) << c.level;
-            EXPECT_EQ(height, c.height) << c.level;
-            ASSERT_NE(samples, nullptr);
-            // Red rises from left to right.
-            EXPECT_LT(samples[0], samples[3 * (width - 1)]) << c.level;
-        }
+        EXPECT_EQ(HFT_PDE_READ(R(), PDEImageGetReduced)(image, c.level, &samples, &width, &height), PD_OK) << c.level;
+        EXPECT_EQ(width, c.width) << c.level;
+        EXPECT_EQ(height, c.height) << c.level;
+        ASSERT_NE(samples, nullptr);
+        // Red rises from left to right.
+        EXPECT_LT(samples[0], samples[3 * (width - 1)]) << c.level;
     }
     uint8_t* buffer = nullptr;
     ASSERT_EQ(HFT_PDE_READ(R(), PDEImageGetSampleBuffer)(image, &buffer), PD_OK);
@@ -286,6 +280,10 @@
     uint8_t* samples = nullptr;
     int32_t width = 0;
     int32_t height = 0;
+    // Levels 0 and 4 lie outside what the entry offers and fail.
+    for (int32_t level : {0, 4}) {
+        EXPECT_EQ(HFT_PDE_READ(R(), PDEImageGetReduced)(image, level, &samples, &width, &height), PD_FAILED) << level;
+    }
     EXPECT_EQ(HFT_PDE_READ(R(), PDEImageGetReduced)(image, 1, nullptr, &width, &height), PD_BAD_ARGUMENT);
     EXPECT_EQ(HFT_PDE_READ(R(), PDEImageGetReduced)(image, 1, &samples, nullptr, &height), PD_BAD_ARGUMENT);
     EXPECT_EQ(HFT_PDE_READ(R(), PDEImageGetReduced)(nullptr, 1, &samples, &width, &height), PD_BAD_ARGUMENT);
